The span-search benchmark of the basis functions does not measure what its comment says. It times `gdx__FindKnotSpanLinear`, although the comment promises the work of an evaluation, and evaluation goes through the shared `gdx__FindKnotSpan`. The file header also promises both multi-function routines with the span search, but only `gdx__BasisFunsAndDerivs` has such a benchmark. Please make the timings with the search use the shared search, and cover `gdx__DersBasisFuns` too. Evenly spaced knots are the easiest case for a span search, so both routines should also be timed with the search on unevenly spaced knots. Existing benchmark names should stay.

`BM_SpanAndBasisFunsAndDerivs` says that it runs the span search and the basis "as an evaluation does it". Its inner loop calls `gdx__FindKnotSpanLinear` with `last`, the order and side 1, and then `gdx__BasisFunsAndDerivs`. The general search that the geometry modules share is `gdx__FindKnotSpan`, which is documented to use a bisection from 100 knots on. This knot vector has 107 knots: four at each end and 99 in between. The benchmark therefore times a search that the shared routine would not choose for this input, and a change to the shared search would leave its figure untouched.

The header has a second mismatch. It announces both multi-function routines "with and without the span search", while the registrations hold three benchmarks, and only one of them includes a search. `gdx__DersBasisFuns` is timed only by `BM_DersBasisFuns`, which goes through `RunBasis`. I prefer to make the statement true rather than weaken it, because the comparison of the two routines is the point of the file.

Replacing the call alone is not enough. The toolkit describes the inline form of `gdx__FindKnotSpan` as a remembered span, then a guess that assumes evenly spaced knots, then the real search, and that guess always succeeds on uniform knots. The interior knots here are 1 to 99, so they are exactly uniform. If the out-of-line function works the same way, which is probable, the even knot vector would time the guess and never the bisection. I therefore want the search timed on a second knot vector whose interior knots are not evenly spaced.

For the uneven vector I use i * i / 100 for interior knot i. The knots run from 0.01 to 98.01, stay strictly increasing and lie inside the clamped ends 0 and 100, so the domain, the number of spans and the number of control points are the same as in the even case. That keeps the two timings comparable: what differs is where the interior knots lie. Random knots would also work, but a closed formula is reproducible and easy to check by hand.

Take t = 50 as an example. On the even knots it lies in span 53, because knot 53 is 50 and knot 54 is 51. The present benchmark has `gdx__FindKnotSpanLinear` find that span, probably by stepping along the knots, whereas the new loop asks `gdx__FindKnotSpan` and gets 53 as well. On the uneven knots, knot 73 is 49 and knot 74 is 50.41, so the correct span is 73. An even-spacing guess still points to 53, where the knots are 25 and 26.01, so it fails and the real search has to run. The basis routine gets a valid span in both cases, and the timing now includes the search that the comment describes.

The argument conventions of the two searches differ, and this is the easiest place to make a mistake. `gdx__FindKnotSpanLinear` takes the index of the last knot, while `gdx__FindKnotSpan` takes the flags first and then the number of knots. I therefore replace `last` with `num_of_knots`, without the minus one. Flags of 0 mean the right-hand side, which matches the side argument 1 used today, so a parameter equal to an interior knot still gets the span that starts there.

I make the loop a template on the basis routine, as `RunBasis` already is, and pass the knot spacing as an ordinary argument. The spacing only matters while the knots are set up before the timed loop, so it does not need to be a template parameter, and the basis call remains a direct call to a known function. `MakeKnots` takes the spacing from a small enum, because a bare `true` at the call sites would say nothing. `RunBasis` asks for the even spacing, so `BM_BasisFunsAndDerivs` and `BM_DersBasisFuns` keep their knots and their meaning.

I considered keeping the linear search as an extra benchmark, but it would not describe evaluation and would only invite the old confusion. I also considered calling `gdx__SearchKnotSpan` directly to isolate the bisection. That would skip the steps that come before it in normal use, so the total would again be something no caller pays. The existing name `BM_SpanAndBasisFunsAndDerivs` stays, although its figure will not be comparable with figures taken before, because it now times a different search.

Benchmarks make no assertions, so the check is mostly that the file builds and that all six registrations run. A unit test of the toolkit could usefully pin down that both searches return the same span on the even and uneven vectors, including for parameters that equal a knot. For timing, the figures with the search should be read against the ones without it for the same routine. The difference is only an approximate cost of the search, and on the uneven knots it also includes whatever the different knot values do to the basis call.

@@ -1,6 +1,8 @@
 // Benchmarks of the basis functions of a cubic on a clamped knot vector of 100 spans:
 // the functions with first and second derivatives at 1,000,000 parameters spread over
-// the domain, by both multi-function routines, with and without the span search.
+// the domain, by both multi-function routines, with and without the span search. The
+// benchmarks with the search also run on unevenly spaced knots, where a guess from even
+// spacing seldom finds the span.
 // One iteration is 1,000,000 calls, so its time in milliseconds reads as nanoseconds
 // per call; items per second counts calls.
 #include <benchmark/benchmark.h>
@@ -16,12 +18,16 @@
 constexpr int kSpans = 100;
 constexpr int kParams = 1000000;
 
-// Knots 0 x 4, 1 ... 99, 100 x 4 (103 control points).
-std::vector<double> MakeKnots()
+// The spacing of the interior knots.
+enum class Spacing { kEven, kUneven };
+
+// Knots 0 x 4, 1 ... 99, 100 x 4 (103 control points); with uneven spacing the interior
+// knot i is i^2 / 100 instead, the ends and the number of knots being the same.
+std::vector<double> MakeKnots(Spacing spacing)
 {
     std::vector<double> U(kDegree + 1, 0.0);
     for (int i = 1; i < kSpans; ++i)
-        U.push_back(i);
+        U.push_back(spacing == Spacing::kEven ? i : static_cast<double>(i * i) / kSpans);
     U.resize(U.size() + kDegree + 1, static_cast<double>(kSpans));
     return U;
 }
@@ -47,7 +53,7 @@
 template <int (*Basis)(const double *, int, int, double, int, double *)>
 void RunBasis(benchmark::State &state)
 {
-    const std::vector<double> U = MakeKnots();
+    const std::vector<double> U = MakeKnots(Spacing::kEven);
     const Params p = MakeParams(U);
     double out[3 * (kDegree + 1)];
     for (auto _ : state) {
@@ -62,25 +68,46 @@
 void BM_BasisFunsAndDerivs(benchmark::State &state) { RunBasis<gdx__BasisFunsAndDerivs>(state); }
 void BM_DersBasisFuns(benchmark::State &state) { RunBasis<gdx__DersBasisFuns>(state); }
 
-// The span search and the basis with two derivatives, as an evaluation does it.
-void BM_SpanAndBasisFunsAndDerivs(benchmark::State &state)
+// The span search that the evaluators share and the basis with two derivatives.
+template <int (*Basis)(const double *, int, int, double, int, double *)>
+void RunSpanAndBasis(benchmark::State &state, Spacing spacing)
 {
-    const std::vector<double> U = MakeKnots();
+    const std::vector<double> U = MakeKnots(spacing);
     const Params p = MakeParams(U);
-    const int last = static_cast<int>(U.size()) - 1;
+    const int num_of_knots = static_cast<int>(U.size());
     double out[3 * (kDegree + 1)];
     for (auto _ : state) {
         for (int i = 0; i < kParams; ++i) {
-            const int span = gdx__FindKnotSpanLinear(U.data(), last, kDegree + 1, p.t[i], 1);
-            gdx__BasisFunsAndDerivs(U.data(), span, kDegree, p.t[i], 2, out);
+            const int span = gdx__FindKnotSpan(0, U.data(), num_of_knots, kDegree + 1, p.t[i]);
+            Basis(U.data(), span, kDegree, p.t[i], 2, out);
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetItemsProcessed(state.iterations() * kParams);
 }
 
+void BM_SpanAndBasisFunsAndDerivs(benchmark::State &state)
+{
+    RunSpanAndBasis<gdx__BasisFunsAndDerivs>(state, Spacing::kEven);
+}
+void BM_SpanAndDersBasisFuns(benchmark::State &state)
+{
+    RunSpanAndBasis<gdx__DersBasisFuns>(state, Spacing::kEven);
+}
+void BM_SpanAndBasisFunsAndDerivsUneven(benchmark::State &state)
+{
+    RunSpanAndBasis<gdx__BasisFunsAndDerivs>(state, Spacing::kUneven);
+}
+void BM_SpanAndDersBasisFunsUneven(benchmark::State &state)
+{
+    RunSpanAndBasis<gdx__DersBasisFuns>(state, Spacing::kUneven);
+}
+
 BENCHMARK(BM_BasisFunsAndDerivs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DersBasisFuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanAndBasisFunsAndDerivs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanAndDersBasisFuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanAndBasisFunsAndDerivsUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanAndDersBasisFunsUneven)->Unit(benchmark::kMillisecond);
 
 } // namespace
